When a primary index is refused or does not fit its table, the technical detail often fails to say what is wrong. An entry whose first key alone differs is reported with matching block numbers and counts. A bad back link reads "chain reaches block 3 where block 3 stands in the tree". A wrong last block in the header is described as a chain that goes on, and an entry naming data block 0 as "indexed twice". For these cases, and for refused child blocks, free blocks, upper entries and key field descriptors, the detail should state the actual mismatch with its values. What is accepted or refused must stay the same.

The checks themselves are sound; the weakness is in what they report. Several of them join two or three independent conditions with `||` and then return one text that fits only one of those conditions. Whoever reads the detail has to open the index file and redo the check by hand to learn which condition failed. Since the detail exists to explain a damaged file, I want each of these returns to describe the condition that triggered it.

The comparison in `differenceFrom` is the clearest example. It tests the block number, the record count and the first key, but its text prints only the numbers and the counts. Take data block 7 with 12 records whose level-1 entry has the right number and count but a stale key. The present result is "data block 7 (12 records): level-1 entry for block 7 (12)". Nothing in that sentence differs from anything else in it, so it reads like a false alarm.

With the new lines, the same input, found for example in entry 3 of index block 2, gives the same opening followed by ", index block 2, entry 3: key differs at offset 1: 0x05 instead of 0x06". The byte values here are my example; the first is what the index holds and the second is what the table holds. The reader now knows which part is stale and where to look for it in the index.

The chain check in `load` has the same defect. It refuses a block when it is not the expected one or when its prev link does not point to the block visited before. If block 3 is expected and reached, but its prev link says 9 where 2 is right, the present text is "chain reaches block 3 where block 3 stands in the tree". I separate the two conditions, so this input gives "block 3 names block 9 before it in the chain instead of block 2". The old sentence remains for the case it describes correctly.

The end of the chain needs the same separation. Today a header whose last block is wrong is reported as a chain that goes on past the tree's last block, even when the chain stops exactly where it should. I keep that wording for a chain that really continues, and add the block it continues to. The header case gets its own text, which gives the block where the chain ends and the one the header names.

For level-1 entries, a child of 0 and a data block seen before share the text "indexed twice". For a first entry that names block 0, that is simply false. The new lines test 0 first and report the index block and the slot of the entry. For a real duplicate, `emplace` already returns an iterator to the existing element, so I can name the leaf that claimed the data block first as well as the current one, without a second lookup.

Child blocks and free blocks are refused for nearly the same reasons: the number is beyond the file's block count, or `m_levelOf` shows that the tree already holds the block. A child can also be 0, which the free list loop excludes by its own condition. I put these reasons in one lambda, `refusal`, local to `load`, because it needs `fileBlocks` and `m_levelOf`. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

The order of the tests inside `refusal` matters. `m_levelOf` is indexed by block number, so the range test has to come before the lookup, as it does in the present conditions. The free list has one more reason of its own, a block already on the list, and `freed` must likewise be read only for a number in range. I therefore consult it only when `refusal` has found nothing. With five blocks in the file, a free list that leads to block 9 now yields "free list reaches block 9 (the file has 5 blocks)".

Upper entries and level-1 entries are both compared on a record count and a first key, so one file-local function, `entryDifference`, serves both places. It returns an empty string when both agree, which is the convention `load` and `differenceFrom` already follow. For an upper entry, the expected values are the child's first key and the sum of its counts. For a level-1 entry, they come from the `DataBlock`.

`entryDifference` compares the counts first and looks at the key only when they are equal. I considered reporting both differences together, but the present code in `differenceFrom` does not read `firstKey` once the number or the count differs. A caller may rely on that, for instance for a block with no records and no key to point at. Keeping that order means the pointer is dereferenced in no new situation. For the same reason, an entry for another block is reported as such without comparing its count or key.

For the key I report the first differing offset, counted from 0, and the two bytes there in hexadecimal. Printing both whole keys would make the detail long for wide keys, and it would copy table contents into a diagnostic text. Decoding the key into readable values would need a code page, which these functions do not receive. An offset and two bytes are enough to find the spot in a hex viewer. `std::mismatch` finds it directly, and it scans the same `m_keySize` bytes that `memcmp` compares today.

The key field check in `read` is a smaller gap. It says that a field differs from the table's but not whether the type or the size is at fault. I read both descriptor bytes into locals and print them next to the table's values. A Short field described in the index as type 4, size 4 gives "key field 1 differs from the table's: type 4, size 4 instead of type 3, size 2". The condition for refusing the field is unchanged.

Compatibility depends on the empty string continuing to mean that nothing is wrong. The table code tests the result of `differenceFrom` with `isEmpty()`, so it behaves the same with longer texts. Where an old text was right but incomplete, I extend it after its present wording, so that a search for the old words still succeeds. The three conditions whose text was misleading (the back link, the header's last block and data block 0) do get new sentences. Any test that compares a complete detail string still has to be checked, because most of these strings grow.

Tests should damage one value at a time in a valid image and check both that it is refused and that the detail names that value. The cases I would pin down are a wrong prev link, a wrong last block in the header, an entry for data block 0, a data block in two leaves, a child beyond the file, a free list that loops, and an upper entry with only its sum or only its key altered. For `differenceFrom`, a chain that differs in one key byte should report the offset of that byte, and an identical chain should still return an empty string.

@@ -31,6 +31,22 @@
     value ^= 0x8000u;
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value);
+}
+
+// What an entry holds wrongly about the block it stands for, as text for a detail: its record
+// count or, when that is right, its key. Empty when both are as expected. The expected key is read
+// only when the counts agree.
+QString entryDifference(const unsigned char* key, int records, const unsigned char* expectedKey,
+                        int expectedRecords, int keySize) {
+    if (records != expectedRecords)
+        return QStringLiteral("%1 records instead of %2").arg(records).arg(expectedRecords);
+    const auto [found, expected] = std::mismatch(key, key + keySize, expectedKey);
+    if (found == key + keySize)
+        return {};
+    return QStringLiteral("key differs at offset %1: 0x%2 instead of 0x%3")
+        .arg(int(found - key))
+        .arg(unsigned(*found), 2, 16, QLatin1Char('0'))
+        .arg(unsigned(*expected), 2, 16, QLatin1Char('0'));
 }
 
 // The same block codes the table format allows.
@@ -89,9 +105,16 @@
         }
         for (int i = 0; i < keyFields; ++i) {
             const ParadoxField& field = tableFields[std::size_t(i)];
-            if (get_u8(b, kFixedHeaderEnd + 2 * std::size_t(i)) != unsigned(field.type) ||
-                int(get_u8(b, kFixedHeaderEnd + 2 * std::size_t(i) + 1)) != field.size) {
-                detail = QStringLiteral("key field %1 differs from the table's").arg(i + 1);
+            const unsigned type = get_u8(b, kFixedHeaderEnd + 2 * std::size_t(i));
+            const int size = int(get_u8(b, kFixedHeaderEnd + 2 * std::size_t(i) + 1));
+            if (type != unsigned(field.type) || size != field.size) {
+                detail = QStringLiteral("key field %1 differs from the table's: type %2, size %3 "
+                                        "instead of type %4, size %5")
+                             .arg(i + 1)
+                             .arg(type)
+                             .arg(size)
+                             .arg(unsigned(field.type))
+                             .arg(field.size);
                 return nullptr;
             }
         }
@@ -127,6 +150,18 @@
     m_levelOf.assign(std::size_t(fileBlocks) + 1, 0);
     m_entries = 0;
     m_usedBlocks = 0;
+    // Why a link to an index block is refused; empty when it is not. A non-zero m_levelOf means
+    // the tree already reached the block (the root included), which refuses shared children, loops
+    // and free blocks that are in use.
+    auto refusal = [&](unsigned block) -> QString {
+        if (block == 0)
+            return QStringLiteral("no block number");
+        if (block > fileBlocks)
+            return QStringLiteral("the file has %1 blocks").arg(fileBlocks);
+        if (m_levelOf[block] != 0)
+            return QStringLiteral("already in the tree at level %1").arg(m_levelOf[block]);
+        return {};
+    };
     const unsigned numRecords = get_u32_le(bytes(), kNumRecords);
     // An empty index has no records, no first block and no used blocks. Only its free list is then
     // checked.
@@ -174,14 +209,26 @@
                     if (depth == 1) {
                         // At level 1 the children are data blocks. Each one may appear only once,
                         // and it is recorded with its leaf.
-                        if (child == 0 || !m_leafOf.emplace(child, block).second)
-                            return QStringLiteral("data block %1 indexed twice").arg(child);
+                        if (child == 0)
+                            return QStringLiteral("block %1: entry %2 names no data block")
+                                .arg(block)
+                                .arg(slot);
+                        const auto [known, added] = m_leafOf.emplace(child, block);
+                        if (!added)
+                            return QStringLiteral(
+                                       "data block %1 indexed twice, in block %2 and in block %3")
+                                .arg(child)
+                                .arg(known->second)
+                                .arg(block);
                         continue;
                     }
-                    // A non-zero m_levelOf means the block was already reached (the root
-                    // included), which refuses shared children and loops.
-                    if (child == 0 || child > fileBlocks || m_levelOf[child] != 0)
-                        return QStringLiteral("block %1: child %2").arg(block).arg(child);
+                    // The child must exist and be new to the tree.
+                    const QString problem = refusal(child);
+                    if (!problem.isEmpty())
+                        return QStringLiteral("block %1: child %2 (%3)")
+                            .arg(block)
+                            .arg(child)
+                            .arg(problem);
                     m_levelOf[child] = depth - 1;
                     m_parentOf[child] = block;
                     below.push_back(child);
@@ -198,12 +245,15 @@
                 const unsigned child = childOf(block, slot);
                 // Each upper entry must carry exactly its child's first key and the sum of the
                 // child's record counts.
-                if (std::memcmp(entry(block, slot), entry(child, 0), std::size_t(m_keySize)) != 0 ||
-                    recordsOf(block, slot) != sumOf(child))
-                    return QStringLiteral("block %1: entry %2 does not match block %3")
+                const QString problem =
+                    entryDifference(entry(block, slot), recordsOf(block, slot), entry(child, 0),
+                                    sumOf(child), m_keySize);
+                if (!problem.isEmpty())
+                    return QStringLiteral("block %1: entry %2 does not match block %3 (%4)")
                         .arg(block)
                         .arg(slot)
-                        .arg(child);
+                        .arg(child)
+                        .arg(problem);
             }
         }
         // The chain is the tree from the root down.
@@ -212,17 +262,29 @@
         // link must point back.
         unsigned block = header(kFirstBlock);
         for (unsigned expected : order) {
-            if (block != expected || prevOf(block) != previous)
+            if (block != expected)
                 return QStringLiteral("chain reaches block %1 where block %2 stands in the tree")
                     .arg(block)
                     .arg(expected);
+            if (prevOf(block) != previous)
+                return QStringLiteral(
+                           "block %1 names block %2 before it in the chain instead of block %3")
+                    .arg(block)
+                    .arg(prevOf(block))
+                    .arg(previous);
             previous = block;
             block = nextOf(block);
         }
         // The chain must stop after the last tree block, and the header's lastBlock must name that
         // block.
-        if (block != 0 || header(kLastBlock) != previous)
-            return QStringLiteral("chain goes on past the tree's last block %1").arg(previous);
+        if (block != 0)
+            return QStringLiteral("chain goes on past the tree's last block %1 to block %2")
+                .arg(previous)
+                .arg(block);
+        if (header(kLastBlock) != previous)
+            return QStringLiteral("chain ends at block %1, header names last block %2")
+                .arg(previous)
+                .arg(header(kLastBlock));
         m_usedBlocks = unsigned(order.size());
         if (header(kUsedBlocks) != m_usedBlocks || numRecords != m_entries)
             return QStringLiteral("header counts %1 blocks, %2 entries; tree has %3, %4")
@@ -235,8 +297,11 @@
     // tree.
     std::vector<bool> freed(std::size_t(fileBlocks) + 1, false);
     for (unsigned block = header(kFirstFreeBlock); block != 0; block = nextOf(block)) {
-        if (block > fileBlocks || m_levelOf[block] != 0 || freed[block])
-            return QStringLiteral("free list reaches block %1").arg(block);
+        QString problem = refusal(block);
+        if (problem.isEmpty() && freed[block])
+            problem = QStringLiteral("already on the list");
+        if (!problem.isEmpty())
+            return QStringLiteral("free list reaches block %1 (%2)").arg(block).arg(problem);
         freed[block] = true;
     }
     return {};
@@ -259,13 +324,23 @@
             leaf = nextOf(leaf);
             slot = 0;
         }
-        if (childOf(leaf, slot) != block.number || recordsOf(leaf, slot) != block.count ||
-            std::memcmp(entry(leaf, slot), block.firstKey, std::size_t(m_keySize)) != 0)
-            return QStringLiteral("data block %1 (%2 records): level-1 entry for block %3 (%4)")
+        const unsigned child = childOf(leaf, slot);
+        const int records = recordsOf(leaf, slot);
+        // The entry of another block says nothing about this one's count or first key.
+        const QString problem = child != block.number
+                                    ? QStringLiteral("another block")
+                                    : entryDifference(entry(leaf, slot), records, block.firstKey,
+                                                      block.count, m_keySize);
+        if (!problem.isEmpty())
+            return QStringLiteral("data block %1 (%2 records): level-1 entry for block %3 (%4), "
+                                  "index block %5, entry %6: %7")
                 .arg(block.number)
                 .arg(block.count)
-                .arg(childOf(leaf, slot))
-                .arg(recordsOf(leaf, slot));
+                .arg(child)
+                .arg(records)
+                .arg(leaf)
+                .arg(slot)
+                .arg(problem);
         ++slot;
     }
     return {};
